The resampler tests can pass without having measured anything. The deviation and peak measurements return 0 when the range to inspect is empty, and they ignore samples that are NaN. A converter producing NaN, or too little output in the stopband test, would therefore look perfect. The chunked comparison likewise accepts two empty or two silent outputs as equal. Make these tests fail when the output is missing, much too short, silent where a signal is due, or not finite. Cover the measurements themselves with tests, and keep the existing limits.

The two measurements in this file, deviation_from_tone and peak, share a shape: they start at 0.0, walk the range [from, to) and keep the largest value through std::max. The tests then demand that the result lies below a small limit. That makes 0.0 the best possible score, and 0.0 is also what comes out when the loop finds nothing to measure. The comment in deviation_from_tone admits this for the empty range, but nothing in the function acts on it.

The second hole is less obvious. std::max(a, b) returns b only when a < b, and any comparison with NaN is false. In both helpers the running maximum is the first argument and the new value the second, so a NaN sample leaves the maximum where it was. An output made entirely of NaN gives a deviation of 0.0 and a peak of 0.0. Infinite samples do not slip through, because 0.0 < infinity holds and the maximum becomes infinite.

Take the stopband test with an output of 300 samples. It calls peak(*out, 400, out->size()), so the loop starts at 400, ends at 300 and never runs. The result is 0.0, which is below 1e-3, and the test reports a tone at least 60 dB down that it never looked at. It has no check of the output length before that line, so nothing else catches the case. With 16000 samples of NaN the outcome is the same.

The tone test is better off, because it compares the output length with an expected value first, and an empty output fails there. Its deviation check still accepts NaN: an output of the right length filled with NaN gives 0.0 against the limit 2e-3. So the length check alone is not the answer, and neither is the NaN check alone; both weaknesses have to go.

I want one place that decides whether a range can be judged at all. A small predicate, measurable, refuses a range that is empty, a range that ends beyond the vector, and any range containing a sample that is not finite. Both helpers ask it before they start their loop. The check against y.size() also means that a wrong range in a future test gives a failing check instead of a read past the end.

The remaining question is what the helpers return in that case. Infinity is tempting, since EXPECT_LT against a small limit would fail. But it would satisfy any lower bound, and I need one of those for the chunked test. NaN fails in both directions, because both < and > are false for it, and it prints as nan in the failure message, which is a fair description. So the helpers return a quiet NaN under the name no_measurement, and the callers need no special handling.

Throwing or returning a testing::AssertionResult would also work, but the latter would change how every check is written. The limits 2e-3 and 1e-3 read well as they are, and plain numbers keep them in the test bodies. I prefer to leave those expressions alone.

For the stopband test I also want the length checked, because an output of 401 samples would pass the range check with only one sample inspected. The formula already exists in the tone test: the input length minus 129 and minus the output step rounded up, times the ratio. That agrees with the converter's documented timing, where half the default 256-tap kernel plus one sample and the step margin are held back. I move it into expected_count so that the tests share it, with the same tolerance of 2.0 samples.

For one second at 48000 Hz the formula gives 15956 samples. With the 300-sample output from above, the stopband test now fails twice: 300 is not within 2 of 15956, and the peak is NaN. A proper output of about 15956 samples still goes through the same loop as before and has to stay below the same 1e-3.

The chunked test has a related gap. It requires chunked.size() to equal whole->size() and then compares the samples exactly. NaN cannot hide there, because NaN is not equal to itself, but two empty vectors agree and so do two vectors of zeros. Once the one-call result is known to be sound, the exact comparison carries that over to the chunked one, so it is enough to check whole.

I therefore check whole against expected_count for padded.size(), which at 48000 Hz is 19200 input samples and gives 6356 outputs. I also require its peak to exceed 0.25. The signal is a tone of level 0.5 with clicks added, and the tone should come through at close to full level, so half of it leaves generous room while still excluding silence. This is the lower bound that an infinite sentinel would have satisfied by accident.

The helpers now carry logic worth testing directly. A clean tone already at 16 kHz should show a deviation at float rounding level and a peak of 0.5, and a single sample raised by 1.0 should be found at the start, inside and at the end of the range. Ranges without samples and ranges reaching beyond the vector must give NaN. So must a NaN, a positive or a negative infinity at any of those three positions. A bad sample just before the range must not matter, because the skipped start is not part of the measurement.

Two small things belong to the same lines. The file uses std::max but does not include <algorithm>, so it relies on another header bringing it in; I include it. In the tone test, the remark that the comparison is point by point and catches delay sits above the length check, where it does not apply. With the formula moved out, I place it next to the deviation check it describes.

I leave the present limits and the skip of 400 outputs as they are. The expectations added to the converter tests follow from its documented output count and from the signal level, so I expect them to hold with the converter as it stands. What changes is that a broken output can no longer earn a perfect score.

@@ -2,6 +2,8 @@
  * Feeds synthetic sines to the resampler and checks the result against values computed directly at
  * 16 kHz, so level, timing and sample count need no stored reference data. One test runs the same
  * signal through a chunked converter and through the one-call form and demands identical floats.
+ * The tests named Measurements check the measuring helpers themselves: an empty range or a sample
+ * that is not finite must never pass for a good result.
  * The last test covers refusals: bad settings fail at creation, wrong chunk lengths fail at
  * processing, and the one-call form reports unusable input as an initialization error.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -28,12 +31,28 @@
     return x;
 }
 
-// Largest deviation from the ideal tone at the output rate over [from, to).
+// What the measurements below return when there is nothing to judge. Both < and > are false for
+// NaN, so EXPECT_LT and EXPECT_GT fail on it alike; infinity would satisfy a lower bound.
+constexpr double no_measurement = std::numeric_limits<double>::quiet_NaN();
+
+// Whether [from, to) holds at least one sample, lies inside y and has finite samples only. The
+// last part needs its own check: std::max(worst, NaN) returns worst, so NaN would go unnoticed.
+bool measurable(const std::vector<float>& y, std::size_t from, std::size_t to)
+{
+    if (from >= to || to > y.size())
+        return false;
+    for (std::size_t m = from; m < to; ++m)
+        if (!std::isfinite(y[m]))
+            return false;
+    return true;
+}
+
+// Largest deviation from the ideal tone at the output rate over [from, to), or no_measurement.
 double deviation_from_tone(const std::vector<float>& y, double frequency, double amplitude, std::size_t from,
                            std::size_t to)
 {
-    // Stays 0 for an empty range, so the result says something only when the output is longer than
-    // the skipped start.
+    if (!measurable(y, from, to))
+        return no_measurement;
     double worst = 0.0;
     for (std::size_t m = from; m < to; ++m) {
         const double ideal = amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(m) / 16000.0);
@@ -44,6 +63,8 @@
 
 double peak(const std::vector<float>& y, std::size_t from, std::size_t to)
 {
+    if (!measurable(y, from, to))
+        return no_measurement;
     double p = 0.0;
     for (std::size_t m = from; m < to; ++m)
         p = std::max(p, static_cast<double>(std::abs(y[m])));
@@ -56,6 +77,69 @@
     double frequency;
 };
 
+// Number of 16 kHz samples one call makes from n input samples, give or take rounding. The output
+// falls short of n * ratio by 129 input samples plus one output step rounded up to whole input
+// samples. For one second at 48000 Hz that is (48000 - 129 - 3) / 3 = 15956; at 8000 Hz it is
+// (8000 - 129 - 1) * 2 = 15740.
+double expected_count(std::size_t n, double input_rate)
+{
+    const double ratio = 16000.0 / input_rate;
+    return (static_cast<double>(n) - 129.0 - std::ceil(input_rate / 16000.0)) * ratio;
+}
+
+TEST(Resample, MeasurementsReadACleanToneAndFindOneWrongSample)
+{
+    const std::vector<float> clean = tone(1000, 16000, 1000);
+    EXPECT_LT(deviation_from_tone(clean, 1000, 0.5, 400, clean.size()), 1e-6);
+    EXPECT_NEAR(peak(clean, 400, clean.size()), 0.5, 1e-6);
+
+    // First, inner and last sample of the range.
+    for (std::size_t at : {std::size_t{400}, std::size_t{640}, clean.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<float> y = clean;
+        y[at] += 1.0f;
+        EXPECT_NEAR(deviation_from_tone(y, 1000, 0.5, 400, y.size()), 1.0, 1e-6);
+        EXPECT_NEAR(peak(y, 400, y.size()), static_cast<double>(y[at]), 1e-6);
+    }
+}
+
+TEST(Resample, MeasurementsRefuseRangesWithoutSamples)
+{
+    const std::vector<float> y = tone(1000, 16000, 1000);
+    struct Range {
+        std::size_t from;
+        std::size_t to;
+    };
+    // Empty, empty at the end, starting behind its end, and reaching one sample beyond the vector.
+    const std::vector<Range> ranges = {{400, 400}, {1000, 1000}, {1200, 1000}, {400, 1001}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.from);
+        EXPECT_TRUE(std::isnan(deviation_from_tone(y, 1000, 0.5, r.from, r.to)));
+        EXPECT_TRUE(std::isnan(peak(y, r.from, r.to)));
+    }
+}
+
+TEST(Resample, MeasurementsRefuseSamplesThatAreNotFinite)
+{
+    const std::vector<float> clean = tone(1000, 16000, 1000);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        for (std::size_t at : {std::size_t{400}, std::size_t{640}, clean.size() - 1}) {
+            SCOPED_TRACE(at);
+            std::vector<float> y = clean;
+            y[at] = bad;
+            EXPECT_TRUE(std::isnan(deviation_from_tone(y, 1000, 0.5, 400, y.size())));
+            EXPECT_TRUE(std::isnan(peak(y, 400, y.size())));
+        }
+        // The skipped start is not part of the measurement.
+        std::vector<float> y = clean;
+        y[399] = bad;
+        EXPECT_LT(deviation_from_tone(y, 1000, 0.5, 400, y.size()), 1e-6);
+        EXPECT_NEAR(peak(y, 400, y.size()), 0.5, 1e-6);
+    }
+}
+
 // Common rates (cached phase kernels) and an odd one (kernels interpolated per
 // output): the tone keeps its level and its timing, output m being input
 // time m / ratio.
@@ -72,15 +156,10 @@
         const std::size_t n = static_cast<std::size_t>(c.input_rate);  // one second
         auto out = resample_whole(tone(c.frequency, c.input_rate, n), c.input_rate, 16000);
         ASSERT_TRUE(out);
-        const double ratio = 16000.0 / c.input_rate;
-        // The output falls short of n * ratio by 129 input samples plus one output step rounded up
-        // to whole input samples. For 48000 Hz that is (48000 - 129 - 3) / 3 = 15956; for 8000 Hz
-        // it is (8000 - 129 - 1) * 2 = 15740.
-        const double expected = (static_cast<double>(n) - 129.0 - std::ceil(c.input_rate / 16000.0)) * ratio;
+        EXPECT_NEAR(static_cast<double>(out->size()), expected_count(n, c.input_rate), 2.0);
         // The comparison is point by point, so it catches delay as well as gain: a 1000 Hz tone
-        // shifted by one output sample would already deviate by about 0.195.
-        EXPECT_NEAR(static_cast<double>(out->size()), expected, 2.0);
-        // Away from the start, where the silence before the signal is in the kernel.
+        // shifted by one output sample would already deviate by about 0.195. It stays away from
+        // the start, where the silence before the signal is in the kernel.
         EXPECT_LT(deviation_from_tone(*out, c.frequency, 0.5, 400, out->size()), 2e-3);
     }
 }
@@ -96,6 +175,8 @@
         // Amplitude 1.0 lets the output peak be read directly as the gain.
         auto out = resample_whole(tone(c.frequency, c.input_rate, n, 1.0), c.input_rate, 16000);
         ASSERT_TRUE(out);
+        // A quiet output counts only when all of it is there.
+        EXPECT_NEAR(static_cast<double>(out->size()), expected_count(n, c.input_rate), 2.0);
         EXPECT_LT(peak(*out, 400, out->size()), 1e-3);  // at least 60 dB down
     }
 }
@@ -128,6 +209,11 @@
         padded.resize(4 * chunk, 0.0f);
         auto whole = resample_whole(padded, rate, 16000);
         ASSERT_TRUE(whole);
+        // Two empty or two silent outputs would agree as well, so the one-call result must first
+        // have its full length (6356 samples from 19200 at 48000 Hz) and carry the signal. The
+        // tone has level 0.5; half of that leaves room for the clicks.
+        EXPECT_NEAR(static_cast<double>(whole->size()), expected_count(padded.size(), rate), 2.0);
+        EXPECT_GT(peak(*whole, 0, whole->size()), 0.25);
         // The lengths must agree before the loop indexes both vectors. The samples are then
         // compared for exact equality, so chunking may not even change rounding.
         ASSERT_EQ(chunked.size(), whole->size());
